When the system refuses to read a clock, to sleep, or to lock or unlock the call lock, the library discards the error and carries on. A wait may then end at once or spin, with no hint of the cause. The library is just as silent when it is unloaded while a call is still under way, which leaves an open port unreleased. Please have such failures explained on standard error, naming the system function and the error, without repeating the same line through a long wait. Ordinary operation should stay silent, and the exit must still not wait for that call.

The clock, sleep and lock functions here, except `tryBeginCall`, all cast the result of their system call to void. `calendarSeconds`, `steadyNanoseconds` and `sleepAtMost` ignore what `clock_gettime` returns, `sleepTowards` and `sleepAtMost` ignore `clock_nanosleep`, and `beginCall` and `endCall` ignore the mutex functions. None of these platform functions returns an error to its caller, so a failure is lost at the point where it happens.

The consequences are confusing because they look like timing faults. The clock readers start from a zeroed `timespec`, so a failed `clock_gettime` makes `calendarSeconds` return 0, which is a time in 1970. The simulated instrument compares `calendarSeconds()` with its deadline, and 0 is below any real deadline, so that check keeps saying there is time left. In `sleepAtMost` the same failure makes `from` 0, and the absolute sleep then aims at a moment long past and returns at once. A wait built on these two would probably spin without ever reaching its deadline.

Such a failure is rare but possible. A sandbox whose system call filter does not know one of the newer time calls may answer with `EPERM`, and an invalid `timespec` gives `EINVAL`. Locking can fail with `EAGAIN` when the recursion count is exhausted, and unlocking fails with `EPERM` when the calling thread does not own the recursive mutex, which means that a `beginCall` and an `endCall` do not pair up.

I want to report these failures and not change how they are handled. Changing a signature to return an error would involve the shared header and the other platform, and aborting would take the host program down with the library. `tellWithoutBox` already writes a complete line to standard error in one piece, so the new messages can go through it. I do not use `showMessage`, because its caption and line format are for messages addressed to the user, and these lines are diagnostics.

Repetition is the main risk. A wait calls the clock and the sleep again and again, so an unconditional message would flood standard error as soon as a call starts failing. I therefore keep one `std::atomic_flag` per system function and write only when `test_and_set` finds it clear. A flag per calling function would be finer, but a refused `clock_gettime` most likely has the same cause wherever it is called, so one line is enough. The flag needs no lock and has no destructor to run, which matters in code that can be used during unload.

The three clock reads can share one small helper that returns the `timespec`, and the two absolute sleeps can share another. That keeps the error handling in one place for each system function. The two conventions also differ: `clock_gettime` returns -1 and sets `errno`, while `clock_nanosleep` and the pthread functions return the error number directly. The helpers pass a plain error number on, with 0 meaning success, so the reporting code does not need to know which convention applied.

`EINTR` from `clock_nanosleep` must stay silent. It only means that a signal handler ran during the sleep, which is normal in a host with its own signals. Today the sleep simply returns early in that case, and it will go on doing so. Treating it as a failure would also use up the single message, so that a real refusal later on would go unreported.

Take a `sleepTowards` call with a deadline of -5. The kernel rejects a negative absolute time with `EINVAL`, so at present the function returns at once and nothing is written. With the change it still returns at once, but the first such call writes "vovidi: clock_nanosleep failed: Invalid argument (error 22)", and a second one writes nothing. A deadline that is valid but already past succeeds immediately both now and afterwards, without a message.

A second example is an `endCall` on a thread that does not hold the lock. Today the `EPERM` is discarded and the unbalanced call goes unnoticed. Afterwards the first occurrence writes "vovidi: pthread_mutex_unlock failed: Operation not permitted (error 1)", assuming the usual English error texts. The lock's state is the same in both cases. When locking and unlocking succeed, the only extra work is a comparison with 0, so the uncontended path still makes no system call of its own.

The unload hook needs its own message. When `tryBeginCall` returns false, `releaseAtUnload` does nothing, which is deliberate, since the exit must not wait for the running call. But any open port is then not released by the hook, and its terminal settings are not put back there, which can puzzle whoever opens the device next. The hook cannot tell whether a port really is open, so the wording has to be conditional: it speaks of a port left open, not of one that certainly exists.

Writing from that hook must not bring back the wait it avoids. The thread still inside a call might be in the middle of a write to standard error and hold the stream's lock, and a plain `fwrite` would then block. I take the stream with `ftrylockfile` first and skip the message if that fails. The stream lock is recursive, so `tellWithoutBox` can write while the hook holds it, and `funlockfile` gives it back afterwards. Losing the line in that narrow case is better than hanging the exit on a lock.

A test should check that successful clock reads, sleeps and balanced calls write nothing, that repeating a negative deadline produces exactly one line containing `clock_nanosleep` and 22, and that a sleep interrupted by a signal stays silent. Another should exit while a second thread is inside a call and expect both a prompt exit and the unload message. Any existing test that compares the whole of standard error in that last situation still has to be checked, because the new line would appear there.

@@ -1,12 +1,16 @@
 // What the library asks of a Linux process: a box written as a line on
 // standard error, as the system has no box to show, in every box policy; the
 // calendar clock; one exported call at a time; and its port released when the
-// library is unloaded.
+// library is unloaded. A clock, a sleep or a lock that the system refuses is
+// told on standard error too.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -22,6 +26,40 @@
   (void)std::fwrite(whole.data(), 1, whole.size(), stderr);
   std::fflush(stderr);
 }
+
+namespace {
+
+// A line for an error that no caller hears of; 0 is success and tells
+// nothing. Once for each `told`: a wait reads the clock and sleeps many times
+// over, and would flood standard error with the same line.
+void tellIfRefused(std::atomic_flag &told, const char *function, int error) {
+  if (error == 0 || told.test_and_set(std::memory_order_relaxed)) {
+    return;
+  }
+  tellWithoutBox(std::string("vovidi: ") + function + " failed: " +
+                 std::generic_category().message(error) + " (error " +
+                 std::to_string(error) + ")");
+}
+
+// The clock's time, zero when it cannot be read.
+timespec readClock(clockid_t clock) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  timespec now{};
+  const int error = clock_gettime(clock, &now) == 0 ? 0 : errno;
+  tellIfRefused(told, "clock_gettime", error);
+  return now;
+}
+
+// Sleeps until a time of the calendar clock. A signal may end the sleep
+// early, which is no failure.
+void sleepUntil(const timespec &end) {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  const int error =
+      clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &end, nullptr);
+  tellIfRefused(told, "clock_nanosleep", error == EINTR ? 0 : error);
+}
+
+} // namespace
 
 void showMessage(const char *text, const char *caption) {
   tellWithoutBox(boxLine(text, caption));
@@ -43,28 +81,24 @@
 // milliseconds of a second in the one before, so that its wait ended a
 // second early, and then spun until the copy caught up with the timer.
 std::int64_t calendarSeconds() {
-  timespec now{};
-  (void)clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec);
+  return static_cast<std::int64_t>(readClock(CLOCK_REALTIME).tv_sec);
 }
 
 // An absolute sleep on the calendar clock follows a clock that is set.
 void sleepTowards(std::int64_t deadline) {
   const timespec until{static_cast<time_t>(deadline), 0};
-  (void)clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+  sleepUntil(until);
 }
 
 std::int64_t steadyNanoseconds() {
-  timespec now{};
-  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = readClock(CLOCK_MONOTONIC);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // On the calendar clock, so that the sleep ends at the deadline as a wait
 // on a serial port does.
 void sleepAtMost(std::int64_t nanoseconds, std::int64_t deadline) {
-  timespec now{};
-  (void)clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = readClock(CLOCK_REALTIME);
   const std::int64_t from =
       static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
   const std::int64_t until =
@@ -74,7 +108,7 @@
   }
   const timespec end{static_cast<time_t>(until / 1000000000),
                      static_cast<long>(until % 1000000000)};
-  (void)clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &end, nullptr);
+  sleepUntil(end);
 }
 
 namespace {
@@ -83,9 +117,15 @@
 pthread_mutex_t callLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 } // namespace
 
-void beginCall() { (void)pthread_mutex_lock(&callLock); }
+void beginCall() {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  tellIfRefused(told, "pthread_mutex_lock", pthread_mutex_lock(&callLock));
+}
 
-void endCall() { (void)pthread_mutex_unlock(&callLock); }
+void endCall() {
+  static std::atomic_flag told = ATOMIC_FLAG_INIT;
+  tellIfRefused(told, "pthread_mutex_unlock", pthread_mutex_unlock(&callLock));
+}
 
 bool tryBeginCall() { return pthread_mutex_trylock(&callLock) == 0; }
 
@@ -96,11 +136,18 @@
 // Runs at dlclose (LabVIEW closing its last VI, Python unloading the
 // library) and at exit: a port still open is released and its terminal
 // settings put back, so that the device can be opened again. A thread still
-// inside a call at exit keeps it: the exit must not wait for that call.
+// inside a call at exit keeps it: the exit must not wait for that call. A
+// line tells of it, unless another thread holds standard error, which the
+// exit must not wait for either.
 [[gnu::destructor]] void releaseAtUnload() {
   if (vovidi::platform::tryBeginCall()) {
     vovidi::releasePortAtUnload();
     vovidi::platform::endCall();
+  } else if (ftrylockfile(stderr) == 0) {
+    vovidi::platform::tellWithoutBox("vovidi: a call was still under way at "
+                                     "unload: a port left open was not "
+                                     "released");
+    funlockfile(stderr);
   }
 }
 
